The record reader lets a member carry several names: the first is the one that faults use, and the others are aliases that fill the same member. The tests here declare members with a single name, so a mistake in alias handling would go unnoticed. Please cover aliases properly: values arriving under either spelling, two spellings of one member in one object, missing members, wrong types, the positional form, fault positions, secret members, values parsed beforehand, and lists of records. Existing expectations must stay as strict as they are now.

A Record accepts a Names argument for each member, and Names can be built from a braced list. The header states the contract: the first name is the one that fault sentences use, and the others are aliases that fill the same member. The member calls I am about to touch, in the Secretive record, each pass one string literal. The strict rules are therefore exercised there only for members with a single spelling.

That matters because aliases touch the rules most likely to be implemented by name rather than by member. RecordShape::find returns the index of the member that a name fills, so "met twice" ought to be decided on that index. An implementation that remembered the spellings it had met would accept both id and ident in one object and silently keep one of the values. A test that repeats one spelling cannot tell these two implementations apart.

I want a record built for this purpose, not aliases on Sample. Sample has nine members, and its positional lengths are already pinned. Leaving it alone also gives a useful contrast: ident is an unknown name to Sample, so {"id":"a","ident":"b"} is accepted there, while the same text must be refused by a record that declares ident as an alias of id. I put that first half into the existing table, next to the row about letter case.

The new struct is Renamed, with id, note, port and parts. Its id has two aliases, ident and key, so that two aliases can collide without the first name appearing at all. The port starts at 8080, which shows that an absent aliased member keeps the struct's own initialiser. The parts are Items, read through a second Record<Item> whose members also have aliases, so the nested level is covered without another struct.

fault_of currently reads through sample_record only, and it cuts the position off. I need the same service for another record, and in some places I need the whole message. I split it into message_of, which takes any shape and returns either "ok" or the complete sentence, and a fault_of overload that strips the position from that. The one-argument fault_of remains as a thin call with sample_record, so the tables that use it read as before.

The two loops that compare whole messages can then use message_of. Today each loop asserts that the read failed and then compares r.error().message. With message_of, a text that is wrongly accepted yields "ok", which equals none of the expected sentences, so the check is just as strict. The one difference is that an accepted text no longer ends the test at that row, and the remaining rows still get compared.

Take {"id":"a","ident":"b"} as the first example. Through the present fault_of it goes to sample_record and gives "ok", because ident is skipped. Through the new overload with renamed_record it must give "duplicate field `id`", and message_of must add "at line 1 column 17". The existing position table says that a duplicate points at the closing quote of the second name, and the closing quote of ident is character 17.

The second example is {"key":"a","id":"b"}. Here the alias comes first and the primary name second, yet the sentence is again "duplicate field `id`", now at column 15. With both orders in the tables, the reader cannot pass by treating the primary name as special. I also repeat one alias with an equal value, and I give null under remark followed by a string under note, since a null still counts as meeting the member.

Missing members need rows too. An object that holds only remark and tcpPort still lacks id, and the fault must name id, not ident or key. Inside parts, an element with just n lacks name. In {"key":"a","items":[{"n":1}]} the missing name is found at the inner closing brace, which is column 27, so the position belongs to the nested object and not to the outer one.

In the positional form aliases should change nothing, because an array has one element per member. Renamed has four members and nine further or primary spellings between them would be easy to miscount, so I pin "struct Renamed with 4 elements" for both [] and ["a"]. The note member is an optional without the defaulted flag, which makes ["a"] too short and ["a",null] acceptable. An element beyond the fourth gives length 5.

Secret members deserve their own rows, because withholding a value must depend on the member and not on the spelling. I give token the alias bearer and pin the alias code. {"bearer":12345} must say "invalid type: integer, expected a string at line 1 column 15", one column later than the row for token because bearer is one letter longer. The out-of-range and wrong-type rows for code follow the same pattern, and a final read checks that values given under the aliases are stored.

Values parsed beforehand behave slightly differently. nlohmann collapses a repeated key but keeps two different keys, so key given twice is acceptable with the last value, while id and ident together must still be a duplicate, without a position. The keys arrive in ascending byte order of the spelling in the object. In {"key":7,"items":{}} the fault is therefore about items, even though the primary names id and parts would sort the other way round.

For lists, each element is its own record, so one may say id, the next key, and a third may be an array. None of these is a duplicate of another. This pins that the record of which members were met starts afresh for each element, which would be a quiet failure if it leaked.

I do not test how aliases are written back, because the header for the public writing functions is not among the ones this file includes, and that probably belongs with the writer's tests. The expectations rest on the contract in the headers and on the position rules that the existing tables already pin, so they should hold with the reader as it stands. What still has to be checked is the engine's own handling of these names, which is exactly what the new cases run.

@@ -1,5 +1,5 @@
 // The strict record reader's own rules, on a small record: types, integers,
-// members met twice or missing, the positional form, nesting, trailing text,
+// members met twice or missing, aliases, the positional form, nesting, trailing text,
 // syntax faults and where faults are placed.
 #include <gtest/gtest.h>
 
@@ -36,10 +36,40 @@
     nlohmann::json extra;
 };
 
+// The struct behind the alias tests: every member goes by more than one name in renamed_record.
+// The port starts at a value other than zero, so an absent member can be told from one set to 0.
+struct Renamed {
+    std::string id;
+    std::optional<std::string> note;
+    std::uint16_t port = 8080;
+    std::vector<Item> parts;
+};
+
 // The function-local static is built on the first call and lives until the program ends, so the
 // returned reference stays valid for sample_record and for the tests that read lists of items.
 const json::Record<Item>& item_record() {
     static const auto r = json::Record<Item>("struct Item").member("name", &Item::name).member("count", &Item::count);
+    return r;
+}
+
+// A second table for Item, with aliases. Names belong to the table and not to the struct, so
+// item_record knows nothing of label and n.
+const json::Record<Item>& renamed_item_record() {
+    static const auto r = json::Record<Item>("struct Item")
+                              .member({"name", "label"}, &Item::name)
+                              .member({"count", "n"}, &Item::count);
+    return r;
+}
+
+// The first name of each member is the one faults use. id has two aliases, so that two of them can
+// meet without the first name. note carries no flag: the positional form demands it.
+const json::Record<Renamed>& renamed_record() {
+    static const auto r = json::Record<Renamed>("struct Renamed")
+                              .member({"id", "ident", "key"}, &Renamed::id)
+                              .member({"note", "remark"}, &Renamed::note)
+                              .member({"port", "tcpPort"}, &Renamed::port, json::Flag::defaulted)
+                              .member({"parts", "items"}, &Renamed::parts, renamed_item_record(),
+                                      json::Flag::defaulted);
     return r;
 }
 
@@ -61,15 +91,25 @@
     return r;
 }
 
-// The fault without its position, for tables about wording.
-std::string fault_of(std::string_view text) {
-    auto r = json::read_text(sample_record(), text);
+// The whole fault, position included.
+template <class T>
+std::string message_of(const json::Shape<T>& shape, std::string_view text) {
+    auto r = json::read_text(shape, text);
     // Success gets a word of its own so that accepted and refused inputs can share one table.
     if (r) return "ok";
-    auto m = r.error().message;
+    return r.error().message;
+}
+
+// The fault without its position, for tables about wording.
+template <class T>
+std::string fault_of(const json::Shape<T>& shape, std::string_view text) {
+    const auto m = message_of(shape, text);
     const auto at = m.rfind(" at line ");
     return at == std::string::npos ? m : m.substr(0, at);
 }
+
+// Most tables are about the sample record.
+std::string fault_of(std::string_view text) { return fault_of(sample_record(), text); }
 
 // A text passes through a string_view made from this pointer, which ends at the first NUL byte, so
 // a row cannot contain one.
@@ -134,6 +174,8 @@
         {R"({"other":{"deep":[1,2,{"id":5}]},"other":7,"id":"a","x":[[]]})", "ok"},
         // Case matters.
         {R"({"ID":"a"})", "missing field `id`"},
+        // An alias counts only in the table that declares it: here ident is just another name.
+        {R"({"id":"a","ident":"b"})", "ok"},
         // The first fault in text order wins, even over a later syntax fault.
         {R"({"ok":5,"id":)", "invalid type: integer `5`, expected a boolean"},
         {R"({"ok":5,"ok":true})", "invalid type: integer `5`, expected a boolean"},
@@ -159,6 +201,67 @@
     EXPECT_EQ(r->extra, nlohmann::json({{"k", 2}}));
 }
 
+TEST(RecordReader, AliasesFillTheirMember) {
+    // The same record three times: by first names, by aliases, and with both kinds mixed.
+    const char* const texts[] = {
+        R"({"id":"a","note":"n","port":443,"parts":[{"name":"x","count":2}]})",
+        R"({"ident":"a","remark":"n","tcpPort":443,"items":[{"label":"x","n":2}]})",
+        R"({"items":[{"name":"x","n":2}],"key":"a","port":443,"remark":"n"})",
+    };
+    for (const char* text : texts) {
+        auto r = json::read_text(renamed_record(), text);
+        ASSERT_TRUE(r) << text << ": " << r.error().message;
+        EXPECT_EQ(r->id, "a") << text;
+        EXPECT_EQ(r->note, "n") << text;
+        EXPECT_EQ(r->port, 443) << text;
+        ASSERT_EQ(r->parts.size(), 1u) << text;
+        EXPECT_EQ(r->parts[0].name, "x") << text;
+        EXPECT_EQ(r->parts[0].count, 2u) << text;
+    }
+
+    // Members absent under all their names keep what the struct was constructed with.
+    auto bare = json::read_text(renamed_record(), R"({"key":"a"})");
+    ASSERT_TRUE(bare) << bare.error().message;
+    EXPECT_EQ(bare->id, "a");
+    EXPECT_FALSE(bare->note);
+    EXPECT_EQ(bare->port, 8080);
+    EXPECT_TRUE(bare->parts.empty());
+}
+
+TEST(RecordReader, AliasesFollowTheRulesOfTheirMember) {
+    const Case cases[] = {
+        // Two names of one member are that member met twice, in either order and also when neither
+        // is the first name. The fault always uses the first name.
+        {R"({"id":"a","ident":"b"})", "duplicate field `id`"},
+        {R"({"ident":"a","id":"b"})", "duplicate field `id`"},
+        {R"({"ident":"a","key":"b"})", "duplicate field `id`"},
+        {R"({"key":"a","key":"a"})", "duplicate field `id`"},
+        {R"({"id":"a","tcpPort":1,"port":1})", "duplicate field `port`"},
+        {R"({"id":"a","items":[],"parts":[]})", "duplicate field `parts`"},
+        {R"({"id":"a","items":[{"label":"x","name":"y"}]})", "duplicate field `name`"},
+        // A null counts as meeting the member.
+        {R"({"id":"a","remark":null,"note":"n"})", "duplicate field `note`"},
+        // A missing member goes by its first name as well.
+        {R"({"remark":"n","tcpPort":1})", "missing field `id`"},
+        {R"({"id":"a","items":[{"n":1}]})", "missing field `name`"},
+        // Case matters in aliases too, and a name of the outer record means nothing in the inner.
+        {R"({"Ident":"a"})", "missing field `id`"},
+        {R"({"id":"a","KEY":"b","tcpport":"x"})", "ok"},
+        {R"({"id":"a","label":5,"items":[{"label":"y","ident":5}]})", "ok"},
+        // The value is held to the member's type.
+        {R"({"id":"a","remark":null})", "ok"},
+        {R"({"id":"a","remark":false})", "invalid type: boolean `false`, expected a string"},
+        {R"({"id":"a","tcpPort":65535})", "ok"},
+        {R"({"id":"a","tcpPort":65536})", "invalid value: integer `65536`, expected u16"},
+        {R"({"id":"a","items":{}})", "invalid type: map, expected a sequence"},
+        // The first fault in text order wins: a wrong value before the second name, but the second
+        // name before its own wrong value.
+        {R"({"ident":7,"id":"a"})", "invalid type: integer `7`, expected a string"},
+        {R"({"id":"a","ident":7})", "duplicate field `id`"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fault_of(renamed_record(), c.text), c.fault) << c.text;
+}
+
 TEST(RecordReader, PositionalForm) {
     // When an array is too short, the length named is the index of the first element that could
     // not be left out: 0 for an empty Sample, 1 for the Item ["n"], which lacks its count. When it
@@ -187,6 +290,17 @@
     EXPECT_EQ(r->items.at(0).name, "x");
     EXPECT_EQ(r->labels.at("k"), "v");
     EXPECT_EQ(r->extra, nlohmann::json::parse("[1]"));
+
+    // Aliases add no elements: an array holds one for each member, however many names that has.
+    const Case renamed[] = {
+        {R"(["a",null])", "ok"},
+        {R"(["a","n",443,[["x",2],{"label":"y"}]])", "ok"},
+        {R"([])", "invalid length 0, expected struct Renamed with 4 elements"},
+        {R"(["a"])", "invalid length 1, expected struct Renamed with 4 elements"},
+        {R"(["a","n",443,[],"b"])", "invalid length 5, expected fewer elements in array"},
+        {R"(["a","n",443,[["x"]]])", "invalid length 1, expected struct Item with 2 elements"},
+    };
+    for (const auto& c : renamed) EXPECT_EQ(fault_of(renamed_record(), c.text), c.fault) << c.text;
 }
 
 std::string nested(std::size_t levels) {
@@ -303,13 +417,21 @@
         {"{\"id\":\"a\"\n,}", "expected a member name at line 2 column 2"},
         {R"({"id":"a\x"})", "invalid escape in a string at line 1 column 10"},
     };
-    for (const auto& c : cases) {
-        auto r = json::read_text(id, c.text);
-        ASSERT_FALSE(r) << c.text;
-        // Compares the whole message, position included, unlike the tables that go through
-        // fault_of.
-        EXPECT_EQ(r.error().message, c.fault) << c.text;
-    }
+    // Compares the whole message, position included, unlike the tables that go through fault_of.
+    for (const auto& c : cases) EXPECT_EQ(message_of(id, c.text), c.fault) << c.text;
+
+    // With aliases the position is that of the name in the text, while the sentence uses the first
+    // name of the member.
+    const Case renamed[] = {
+        {R"({"id":"a","ident":"b"})", "duplicate field `id` at line 1 column 17"},
+        {R"({"key":"a","id":"b"})", "duplicate field `id` at line 1 column 15"},
+        {"{\n  \"port\": 1,\n  \"tcpPort\": 2\n}", "duplicate field `port` at line 3 column 11"},
+        {R"({"remark":"n"})", "missing field `id` at line 1 column 14"},
+        // Found at the closing brace of the inner object.
+        {R"({"key":"a","items":[{"n":1}]})", "missing field `name` at line 1 column 27"},
+        {R"({"ident":7})", "invalid type: integer `7`, expected a string at line 1 column 10"},
+    };
+    for (const auto& c : renamed) EXPECT_EQ(message_of(renamed_record(), c.text), c.fault) << c.text;
 }
 
 // Values are kept out of messages in two ways: token and password by their SecretString type, pin
@@ -325,10 +447,10 @@
     // Neither password nor pin is marked optional, yet both may be absent by name because their
     // fields are std::optional. hint is a plain string and needs the flag for that.
     static const auto record = json::Record<Secretive>("struct Secretive")
-                                   .member("token", &Secretive::token)
+                                   .member({"token", "bearer"}, &Secretive::token)
                                    .member("password", &Secretive::password)
                                    .member("hint", &Secretive::hint, json::Flag::optional)
-                                   .member("pin", &Secretive::pin, json::Flag::secret);
+                                   .member({"pin", "code"}, &Secretive::pin, json::Flag::secret);
     // For the secret members the kind of the value is named but the value is not: "integer"
     // instead of "integer `12345`". This holds for values of the wrong type and for numbers out of
     // range. The fault for hint still quotes 4711. In the last row the control character is named,
@@ -339,14 +461,15 @@
         {R"({"token":"t","password":9.75})", "invalid type: floating point, expected a string at line 1 column 28"},
         {R"({"token":"t","pin":"4711"})", "invalid type: string, expected u32 at line 1 column 25"},
         {R"({"token":"t","pin":99999999999})", "invalid value: integer, expected u32 at line 1 column 30"},
+        // An alias withholds the value just as the first name does.
+        {R"({"bearer":12345})", "invalid type: integer, expected a string at line 1 column 15"},
+        {R"({"token":"t","code":"4711"})", "invalid type: string, expected u32 at line 1 column 26"},
+        {R"({"token":"t","code":99999999999})", "invalid value: integer, expected u32 at line 1 column 31"},
+        {R"({"token":"t","bearer":"u"})", "duplicate field `token` at line 1 column 21"},
         {R"({"token":"t","hint":4711})", "invalid type: integer `4711`, expected a string at line 1 column 24"},
         {"{\"token\":\"abc\x01secret\"}", "unescaped control character U+0001 in a string at line 1 column 14"},
     };
-    for (const auto& c : cases) {
-        auto r = json::read_text(record, c.text);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error().message, c.fault) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(message_of(record, c.text), c.fault) << c.text;
     // A null password leaves the optional empty, so null is not mistaken for a secret of the wrong
     // type.
     auto r = json::read_text(record, R"({"token":"s3cret","password":null})");
@@ -355,6 +478,11 @@
     // stored whole although faults withhold it.
     EXPECT_EQ(r->token.expose(), "s3cret");
     EXPECT_FALSE(r->password);
+    // Values given under the aliases are stored like any others.
+    auto aliased = json::read_text(record, R"({"bearer":"s3cret","code":7})");
+    ASSERT_TRUE(aliased);
+    EXPECT_EQ(aliased->token.expose(), "s3cret");
+    EXPECT_EQ(aliased->pin, 7u);
 }
 
 TEST(RecordReader, ParsedValuesHaveNoPositionAndSortedMembers) {
@@ -386,6 +514,24 @@
     ASSERT_TRUE(b) << b.error().message;
     EXPECT_EQ(b->big, 5u);
     EXPECT_EQ(b->small, -5);
+}
+
+TEST(RecordReader, ParsedValuesTakeAliases) {
+    // Two different names both survive the parse, so the member is still met twice.
+    auto both = json::read_value(renamed_record(), nlohmann::json::parse(R"({"ident":"a","id":"b"})"));
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error().message, "duplicate field `id`");
+
+    // One alias given twice is collapsed by the parse, unlike in read_text.
+    auto twice = json::read_value(renamed_record(), nlohmann::json::parse(R"({"key":"a","key":"b"})"));
+    ASSERT_TRUE(twice) << twice.error().message;
+    EXPECT_EQ(twice->id, "b");
+
+    // The names in the value set the order, not the first names: "items" comes before "key",
+    // although "id" would come before "parts".
+    auto order = json::read_value(renamed_record(), nlohmann::json::parse(R"({"key":7,"items":{}})"));
+    ASSERT_FALSE(order);
+    EXPECT_EQ(order.error().message, "invalid type: map, expected a sequence");
 }
 
 TEST(RecordReader, StrictParseIntoAFreeValue) {
@@ -416,6 +562,16 @@
     auto bad = json::read_value(list, nlohmann::json::parse(R"([{"name":"a"},{"count":1}])"));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message, "missing field `name`");
+
+    // Each element picks its own spelling; a member met in one is not met in the next.
+    auto mixed = json::read_text(json::list_of<Renamed>(renamed_record()),
+                                 R"([{"id":"a"},{"key":"b","items":[["x",1]]},["c",null]])");
+    ASSERT_TRUE(mixed) << mixed.error().message;
+    ASSERT_EQ(mixed->size(), 3u);
+    EXPECT_EQ((*mixed)[0].id, "a");
+    EXPECT_EQ((*mixed)[1].id, "b");
+    EXPECT_EQ((*mixed)[1].parts.size(), 1u);
+    EXPECT_EQ((*mixed)[2].id, "c");
 }
 
 }  // namespace
